The registry tests leave two of its promises unchecked. A layer removed while an operation is using it must leave the registry at once but live until its outermost operation ends, even when a signal receiver asks for the removal. A registry made separately from the shared one must keep its own ids, signals, reloads and caches, and delete its remaining layers without removal signals. A mistake in either would show up as a crash or a lost layer. Add tests for both, checking event order where it is promised, and keep the existing checks.

The present recorders are tied to one registry. init() clears mEvents and connects every recorder to reg(), which is the process-wide instance. A test that makes its own SkrMapLayerRegistry therefore records none of that registry's signals, and an empty mEvents would say nothing about whether it was silent. The public constructor promises an independent registry that owns its layers, so this promise needs recorders that can be pointed at it.

The second gap is the busy layer. SkrMapLayer::BusyScope marks a layer as used by an operation, and the registry header says that such a layer leaves the registry at once and is deleted when its outermost operation returns. Removal and deletion are then two separate moments. A regression that merged them would leave a running operation with a dangling pointer, which is hard to trace back from a crash in drawing code.

I start with the recorders. The connect calls become the body of a helper, record(), that takes the registry as a parameter, and init() only clears the list and calls it with reg(). The alternative is a QSignalSpy per signal, but spies count signals separately and lose the order between different signals. One shared list keeps that order and also holds the destroyed entries, so the new tests can compare it in the same way as the old ones.

One recorder needs more than a new sender. The layersWillBeRemoved lambda verifies that each announced id is still registered, and it asks reg() for it. Suppose a separate registry announces the id "x", which the shared registry does not hold. Under the present lines reg()->mapLayer( "x" ) is null, so the QVERIFY fails and no "willRemove x" entry is written. With the registry captured, the lambda asks the sender, finds the layer and writes the entry.

The recorder connections of a separate registry also land in mConnections. That registry is a local variable, so it is destroyed before cleanup() disconnects the stored handles. Disconnecting a QMetaObject::Connection whose sender is gone returns false and does nothing else, so no special treatment is needed. I also want a small addWatched() helper, because several new tests need a fresh layer that is both registered and watched for destruction.

The central busy test opens two nested BusyScope objects on one layer and removes it in the inner one. For a layer with the id "a1", mEvents must then hold "willRemove a1" and "willRemoveOne a1", and nothing else. The registry count must be 0, mapLayer() must return null, and the QPointer must still be set, with isBusy() and isDeletionPending() both true. Two scopes matter because a deletion at the end of the inner one would pass a test with a single scope.

After the inner scope ends, the list must be unchanged. After the outer scope ends, "destroyed a1" is appended and the QPointer is null. Checking the whole list at each step also catches a second announcement at the late deletion, which a check of the pointer alone would miss.

The same test covers what happens to the id in between. Since the old layer has left the registry, its id is free, so another layer carrying it should be accepted while the old one still lives. When the old layer is finally deleted, the registry must still hold the new one under that id. layerDestroyed() is meant to forget a registered layer that someone else deleted, and the old layer is no longer registered, so it must not take the newcomer with it.

A scope opened by the test is somewhat artificial, so I also want an operation of the layer itself. The stub gets operate(), which holds a BusyScope, emits repaintRequested() and then returns id(). A receiver of that signal removes the layer. The returned id must match the one copied earlier, and the list must read "willRemove", "willRemoveOne", "receiver done", "destroyed". The marker from the receiver proves that deletion waits until after the receiver has finished.

I return the id and not the name because the layer name depends on a capitalisation setting, while the id is a plain value copied before the call. The return value is constructed before the local scope is destroyed, so reading it is safe even though the layer is deleted as operate() returns. The test must not touch the layer pointer after that call.

Removal can also come from a receiver of layerWasAdded, while the registry is still announcing what it added. The BusyScope documentation says the registry holds the layers during that time. The test removes the layer in the receiver, records whether it still exists there, and checks that it is gone once addMapLayers() returns. The first three entries and the last one are fixed. Whether layersAdded still names the removed layer is not documented, so I leave that entry unchecked.

For the separate registry, I give a layer the id of one already in the shared registry. The separate registry must accept it, since an id is taken only in the registry that holds it. Adding a second layer, removing it and then letting the registry go out of scope gives three lists to compare. The last must contain only the "destroyed" entry of the remaining layer, because the destructor deletes without signals. Afterwards the shared registry must still return its own layer for that id.

Three existing tests gain the same view of independence. instanceIsSingle checks that constructing another registry does not replace the shared one. layerDeletedElsewhere deletes one of two layers in a separate registry and expects the other to remain. cachesAndReload runs the shared registry's operations again and expects the foreign layer to keep its cache image and a reload count of 0, while the separate registry's own calls then clear the image and raise the count to 1.

I stay with what the headers promise. Removing an idle layer while another one is busy is a tempting case, but SkrBusyObjects lets a thread's running operation postpone other deletions too, and the registry text does not spell out the result. The current assertions stay as they are, and all the helpers are private to the test classes, so no other code is affected.

@@ -5,6 +5,9 @@
  * of watched layers are written as text into a single list, so comparing that list checks the
  * order of events as well as their number. Layers are made with new and handed over: the registry
  * deletes those it accepted, while the test still has to delete those it refused.
+ * A layer removed while it is busy outlives its removal, so those tests look at the list both before
+ * and after the operation ends. Some tests make a registry of their own beside the shared one; it
+ * deletes its layers when it goes out of scope, and record() connects the recorders to it.
  */
 #include "skrtestutils.h"
 
@@ -34,6 +37,14 @@
     bool readSymbology( const QDomNode &, QString & ) override { return true; }
     bool writeSymbology( QDomNode &, QDomDocument &, QString & ) const override { return true; }
 
+    //! An operation that is busy for its whole length and uses the layer again after its signal.
+    QString operate()
+    {
+      const BusyScope busy( this );
+      emit repaintRequested();
+      return id();
+    }
+
     //! Gives the layer the id \a id, as reading a project does.
     void forceId( const QString &id )
     {
@@ -67,12 +78,20 @@
       connect( layer, &QObject::destroyed, this, [this, id] { mEvents << QStringLiteral( "destroyed %1" ).arg( id ); } );
     }
 
-  private slots:
-    void init()
-    {
-      mEvents.clear();
-      mConnections << connect( reg(), &SkrMapLayerRegistry::layerWasAdded, this, [this]( SkrMapLayer *l ) { mEvents << QStringLiteral( "wasAdded %1" ).arg( l->id() ); } );
-      mConnections << connect( reg(), &SkrMapLayerRegistry::layersAdded, this, [this]( const QList<SkrMapLayer *> &ls ) {
+    //! Adds a new layer named \a name to \a registry and watches it.
+    RegistryTestLayer *addWatched( SkrMapLayerRegistry *registry, const QString &name )
+    {
+      RegistryTestLayer *layer = new RegistryTestLayer( name );
+      registry->addMapLayers( QList<SkrMapLayer *>() << layer );
+      watch( layer );
+      return layer;
+    }
+
+    //! Connects the recorders to the signals of \a registry.
+    void record( SkrMapLayerRegistry *registry )
+    {
+      mConnections << connect( registry, &SkrMapLayerRegistry::layerWasAdded, this, [this]( SkrMapLayer *l ) { mEvents << QStringLiteral( "wasAdded %1" ).arg( l->id() ); } );
+      mConnections << connect( registry, &SkrMapLayerRegistry::layersAdded, this, [this]( const QList<SkrMapLayer *> &ls ) {
         QStringList ids;
         for ( SkrMapLayer *l : ls )
           ids << l->id();
@@ -80,14 +99,21 @@
       } );
       // A failed QVERIFY leaves only this lambda, so the test goes on; the failure is recorded and
       // the "willRemove" entry is then missing from the list.
-      mConnections << connect( reg(), &SkrMapLayerRegistry::layersWillBeRemoved, this, [this]( const QStringList &ids ) {
+      mConnections << connect( registry, &SkrMapLayerRegistry::layersWillBeRemoved, this, [this, registry]( const QStringList &ids ) {
         // the layers are still there, and still registered
         for ( const QString &id : ids )
-          QVERIFY( reg()->mapLayer( id ) && reg()->mapLayer( id )->id() == id );
+          QVERIFY( registry->mapLayer( id ) && registry->mapLayer( id )->id() == id );
         mEvents << QStringLiteral( "willRemove %1" ).arg( ids.join( ',' ) );
       } );
-      mConnections << connect( reg(), &SkrMapLayerRegistry::layerWillBeRemoved, this, [this]( const QString &id ) { mEvents << QStringLiteral( "willRemoveOne %1" ).arg( id ); } );
-      mConnections << connect( reg(), &SkrMapLayerRegistry::removedAll, this, [this] { mEvents << QStringLiteral( "removedAll" ); } );
+      mConnections << connect( registry, &SkrMapLayerRegistry::layerWillBeRemoved, this, [this]( const QString &id ) { mEvents << QStringLiteral( "willRemoveOne %1" ).arg( id ); } );
+      mConnections << connect( registry, &SkrMapLayerRegistry::removedAll, this, [this] { mEvents << QStringLiteral( "removedAll" ); } );
+    }
+
+  private slots:
+    void init()
+    {
+      mEvents.clear();
+      record( reg() );
     }
 
     void cleanup()
@@ -105,6 +131,12 @@
     void instanceIsSingle()
     {
       QCOMPARE( SkrMapLayerRegistry::instance(), SkrMapLayerRegistry::instance() );
+
+      // a registry made beside it is another one and does not take its place
+      SkrMapLayerRegistry *shared = reg();
+      SkrMapLayerRegistry other;
+      QVERIFY( &other != shared );
+      QCOMPARE( SkrMapLayerRegistry::instance(), shared );
     }
 
     void addAndRefuse()
@@ -221,6 +253,78 @@
       QCOMPARE( reg()->count(), 0 );
     }
 
+    void busyLayerOutlivesRemoval()
+    {
+      RegistryTestLayer *a = addWatched( reg(), QStringLiteral( "a" ) );
+      const QString ida = a->id();
+      QPointer<RegistryTestLayer> pa( a );
+      // another layer with the same id, to take the place that the removal frees
+      RegistryTestLayer *twin = new RegistryTestLayer( QStringLiteral( "twin" ) );
+      twin->forceId( ida );
+
+      mEvents.clear();
+      const QStringList announced = QStringList() << "willRemove " + ida << "willRemoveOne " + ida;
+      {
+        SkrMapLayer::BusyScope outer( a );
+        {
+          SkrMapLayer::BusyScope inner( a );
+          reg()->removeMapLayers( QStringList() << ida );
+          // out of the registry at once, but not deleted yet
+          QCOMPARE( mEvents, announced );
+          QCOMPARE( reg()->count(), 0 );
+          QVERIFY( !reg()->mapLayer( ida ) );
+          QVERIFY( pa && pa->isBusy() && pa->isDeletionPending() );
+        }
+        // the end of an inner scope does not delete the layer
+        QVERIFY( pa );
+        QCOMPARE( mEvents, announced );
+        // the id is free while the old layer still lives
+        QCOMPARE( reg()->addMapLayer( twin, false ), twin );
+      }
+      QVERIFY( !pa );
+      QCOMPARE( mEvents, QStringList( announced ) << "destroyed " + ida );
+      // the late deletion does not take the new layer out of the registry
+      QCOMPARE( reg()->mapLayer( ida ), twin );
+    }
+
+    void removalDuringLayerOperation()
+    {
+      RegistryTestLayer *a = addWatched( reg(), QStringLiteral( "a" ) );
+      const QString ida = a->id();
+      connect( a, &SkrMapLayer::repaintRequested, this, [this, ida] {
+        reg()->removeMapLayers( QStringList() << ida );
+        mEvents << QStringLiteral( "receiver done" );
+      } );
+      mEvents.clear();
+      // operate() reads the id after its signal; a is deleted when it returns
+      QCOMPARE( a->operate(), ida );
+      QCOMPARE( mEvents, QStringList() << "willRemove " + ida << "willRemoveOne " + ida
+                << "receiver done" << "destroyed " + ida );
+      QCOMPARE( reg()->count(), 0 );
+    }
+
+    void removalFromAddedReceiver()
+    {
+      RegistryTestLayer *a = new RegistryTestLayer( QStringLiteral( "a" ) );
+      const QString ida = a->id();
+      watch( a );
+      QPointer<SkrMapLayer> layerPtr( a );
+      bool aliveAfterRemoval = false;
+      QMetaObject::Connection c = connect( reg(), &SkrMapLayerRegistry::layerWasAdded, this, [this, &layerPtr, &aliveAfterRemoval]( SkrMapLayer *layer ) {
+        reg()->removeMapLayers( QStringList() << layer->id() );
+        aliveAfterRemoval = !layerPtr.isNull();
+      } );
+      reg()->addMapLayers( QList<SkrMapLayer *>() << a );
+      disconnect( c );
+      // the registry holds the layers it announces until it is done with them
+      QVERIFY( aliveAfterRemoval );
+      QVERIFY( layerPtr.isNull() );
+      QCOMPARE( reg()->count(), 0 );
+      // Whether layersAdded still names the layer is left open.
+      QCOMPARE( QStringList( mEvents.mid( 0, 3 ) ), QStringList() << "wasAdded " + ida << "willRemove " + ida << "willRemoveOne " + ida );
+      QCOMPARE( mEvents.last(), QStringLiteral( "destroyed %1" ).arg( ida ) );
+    }
+
     void layerDeletedElsewhere()
     {
       RegistryTestLayer *a = new RegistryTestLayer( QStringLiteral( "a" ) );
@@ -231,6 +335,43 @@
       delete a;
       QCOMPARE( reg()->count(), 0 );
       QVERIFY( !reg()->mapLayer( id ) );
+
+      // a separate registry notices it too, and keeps its other layer
+      SkrMapLayerRegistry other;
+      RegistryTestLayer *b = addWatched( &other, QStringLiteral( "b" ) );
+      RegistryTestLayer *c = addWatched( &other, QStringLiteral( "c" ) );
+      delete b;
+      QCOMPARE( other.count(), 1 );
+      QCOMPARE( other.mapLayer( c->id() ), c );
+    }
+
+    void separateRegistry()
+    {
+      RegistryTestLayer *a = addWatched( reg(), QStringLiteral( "a" ) );
+      const QString ida = a->id();
+      RegistryTestLayer *twin = new RegistryTestLayer( QStringLiteral( "twin" ) );
+      twin->forceId( ida );
+      watch( twin );
+      mEvents.clear();
+      {
+        SkrMapLayerRegistry other;
+        record( &other );
+        // an id is taken only in the registry that holds it
+        QCOMPARE( other.addMapLayers( QList<SkrMapLayer *>() << twin ), QList<SkrMapLayer *>() << twin );
+        const QString idb = addWatched( &other, QStringLiteral( "b" ) )->id();
+        QCOMPARE( mEvents, QStringList() << "wasAdded " + ida << "added " + ida
+                  << "wasAdded " + idb << "added " + idb );
+        QCOMPARE( other.count(), 2 );
+        QCOMPARE( reg()->count(), 1 );
+
+        mEvents.clear();
+        other.removeMapLayers( QStringList() << idb );
+        QCOMPARE( mEvents, QStringList() << "willRemove " + idb << "willRemoveOne " + idb << "destroyed " + idb );
+        mEvents.clear();
+      }
+      // twin went with its registry, without signals; a is untouched
+      QCOMPARE( mEvents, QStringList() << "destroyed " + ida );
+      QCOMPARE( reg()->mapLayer( ida ), a );
     }
 
     void cachesAndReload()
@@ -246,6 +387,19 @@
       reg()->reloadAllLayers();
       QCOMPARE( a->reloads, 1 );
       QCOMPARE( b->reloads, 1 );
+
+      // the layer of a separate registry is reached through that registry only
+      SkrMapLayerRegistry other;
+      RegistryTestLayer *c = addWatched( &other, QStringLiteral( "c" ) );
+      c->setCacheImage( new QImage( 2, 2, QImage::Format_ARGB32 ) );
+      reg()->clearAllLayerCaches();
+      reg()->reloadAllLayers();
+      QVERIFY( c->cacheImage() );
+      QCOMPARE( c->reloads, 0 );
+      other.clearAllLayerCaches();
+      other.reloadAllLayers();
+      QVERIFY( !c->cacheImage() );
+      QCOMPARE( c->reloads, 1 );
     }
 };
 
